ZipWriter makes several small writes to the file for every entry, however short: one for the local header and one or two more to patch the CRC-32 and sizes into it afterwards, besides the entry's data. For archives of many small files, these tiny writes cost far more than the bytes they carry. Small output should be gathered in memory with a fixed bound, so that many short entries reach the disk in one write. The archive's bytes must stay exactly as they are today. It is acceptable for a disk failure to surface at a later add_file or in close.

Every call of write goes straight to out.write, and NewFile::write is a plain write_at at the end of the file with no buffer of its own. So each call in Impl is probably one system call, whether it carries thirty bytes or a whole compressed block.

For one entry, start_entry builds a local header with zeros for the CRC-32 and sizes and writes it. The compressed data follows, and then finish_entry goes back with out.write_at to fill in the fields at offset 14. An entry with ZIP64 room needs a second write_at for the 64-bit sizes in the extra field. A short file therefore costs a header write, a data write and a patch of 12 bytes.

That is the wrong shape for what this class is mostly given. The support bundle adds a handful of text files, and the writer tests add a run of numbered small files. The block deflater already lets small files share a job so that a thread hand-off is not paid per file, but the output side still pays its calls per file.

The remedy is a small output buffer inside Impl, called pending. write appends to it and flushes it first when the new bytes would take it past write_size, which I set to 256 KiB, the same as block_size. Something at least write_size long bypasses the buffer and goes directly to the file, so an incompressible block is not copied for no gain. pending itself never holds more than write_size bytes.

position has to keep meaning the offset in the finished archive, because e.offset and cd_offset are taken from it. It therefore counts the bytes in pending as well as those in the file. The number of bytes already in the file is then position minus pending.size(), and no second counter is needed.

The delicate part is the patch. Once headers can still be in memory, an unconditional out.write_at would write past the end of what the file holds, and the later flush would put the zeros over it. I need one function that changes bytes in whichever place they are. rewrite compares the offset with the flushed length and either replaces the range in pending or calls out.write_at.

That is only simple if a header is never split between the file and the buffer. It is not, because write treats each call as a unit: it flushes before appending and never appends a part. Suppose pending holds 262,130 bytes and a 35-byte header arrives. The sum is 262,165, which exceeds 262,144, so the buffer is flushed and the header starts at index 0 of the emptied buffer.

I could keep the two separate patches and send both through rewrite, but the offsets 14 and local_header_size plus name plus 4 repeat knowledge of the layout that start_entry already has. It is cleaner to have one function, local_header, that builds the record from an Entry. start_entry writes it while the CRC-32 and sizes are still zero, and finish_entry builds it again with the final values and puts it over the first. The length depends only on the name and on zip64, and neither should change between the two calls.

The bytes come out the same. Without ZIP64 room, the first header has zeros in the three fields, as now, and the second has the CRC-32, compressed size and size in the order the patch uses. With ZIP64 room, the two 32-bit fields hold max32 both times, and the extra field carries size before compressed, as the second patch does today. Rewriting the remaining fields puts identical values over themselves.

Take an archive with a single entry a.txt holding the five bytes "hello", which raw deflate turns into 7 bytes. Today the header of 35 bytes is written at offset 0, the data at 35, then 12 bytes at offset 14, then the 51-byte central record, then the 22-byte end record: five writes. With the buffer, the header is corrected in memory and close sends all 115 bytes in one write.

Now take a large file named big.bin whose first block deflates to slightly more than 262,144 bytes. Its 37-byte header goes into pending, the block forces a flush of those 37 bytes, and the block then goes directly to the file. When the entry ends, its offset lies below the flushed length, so rewrite uses out.write_at with the whole 37-byte header. That is as many calls as today, and one fewer when the entry has ZIP64 room.

close already gathers the central directory in a local string and writes it whenever that passes 1 MiB. With write gathering by itself, that string is redundant, so the loop can hand each central record to write. The one thing close must gain is a flush after the end record and before out.close(). Without it the tail of the archive, or a small archive as a whole, would be missing when replace_file moves the partial file into place.

Failures move slightly. A full disk may now show in a later add_file than the one whose bytes did not fit, or only in close. The header comment promises only that a failure after the source is opened spoils the writer and that close throws on failure, so this stays within it. close sets its result only after flush, out.close and replace_file have succeeded, so the destination is still not replaced when the flush throws. Bytes left in pending when a writer is dropped simply vanish, which is right for an archive that is to be removed anyway.

Tests should read back the local headers as well as the central directory, since a misplaced patch could leave the latter intact. Useful cases are an archive of one tiny entry, enough small poorly compressible files to force several flushes, and a large incompressible file between small ones, so that both branches of rewrite run. Each local CRC-32 and size should equal its central counterpart, and the contents should extract unchanged.

@@ -1,6 +1,7 @@
-// Entries are written as their blocks come back from the pool, in order; once an entry's last
-// block is out, its local header is patched in place with CRC-32 and sizes (no data descriptors,
-// so every reader finds them in both headers).
+// Entries are written as their blocks come back from the pool, in order; after an entry's last
+// block its local header is written again in place with CRC-32 and sizes (no data descriptors,
+// so every reader finds them in both headers). Small writes are gathered in memory, so a short
+// entry's header is usually completed there and many such entries reach the file in one write.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr std::size_t block_size = 256 * 1024;
 constexpr std::size_t max_threads = 32;
+// Output is gathered up to this size before it goes to the file; what is as long by itself goes
+// there directly.
+constexpr std::size_t write_size = 256 * 1024;
 // Past this a file's local header gets room for 64-bit sizes; the margin covers deflate's
 // growth of incompressible data and a file that grows a little while it is read.
 constexpr std::uint64_t zip64_reserve_above = 0xf0000000u;
@@ -64,7 +68,8 @@
 
     fs::path destination, partial;
     os::NewFile out;
-    std::uint64_t position = 0;
+    std::uint64_t position = 0; // the archive's length so far, `pending` included
+    std::string pending;        // the archive's last bytes, not yet in the file
     std::vector<Entry> entries;
     BlockDeflater deflater;
     std::vector<unsigned char> tail = std::vector<unsigned char>(BlockDeflater::dictionary_size);
@@ -74,14 +79,37 @@
         : destination(dest), out(create_partial(dest, partial)),
           deflater(pool_size(), block_size, std::min<std::size_t>(2 * pool_size() + 2, 48)) {}
 
+    // Hands what was gathered to the file.
+    void flush() {
+        if (pending.empty()) return;
+        out.write(pending.data(), pending.size());
+        pending.clear();
+    }
+
+    // Appends to the archive. The bytes of one call are never split: they lie either all in the
+    // file or all in `pending`, which rewrite() relies on.
     void write(const void* p, std::size_t n) {
-        out.write(p, n);
+        if (pending.size() + n > write_size) flush();
+        if (n >= write_size)
+            out.write(p, n);
+        else
+            pending.append(static_cast<const char*>(p), n);
         position += n;
     }
     void write(const std::string& s) { write(s.data(), s.size()); }
 
-    void start_entry(Entry& e) {
-        e.offset = position;
+    // Replaces bytes that one call of write() put at `offset`, wherever they are by now.
+    void rewrite(std::uint64_t offset, const std::string& s) {
+        std::uint64_t flushed = position - pending.size();
+        if (offset >= flushed)
+            pending.replace(static_cast<std::size_t>(offset - flushed), s.size(), s);
+        else
+            out.write_at(offset, s.data(), s.size());
+    }
+
+    // The local header for what is known of the entry so far. Its length depends on the name and
+    // on `zip64` alone, so the complete header fits exactly over the one written at the start.
+    static std::string local_header(const Entry& e) {
         std::string h;
         put32(h, local_header_signature);
         put16(h, e.zip64 ? version_zip64 : version_deflate);
@@ -89,41 +117,35 @@
         put16(h, method_deflate);
         put16(h, e.when.time);
         put16(h, e.when.date);
-        put32(h, 0); // CRC-32 and sizes: patched when the entry is complete
-        put32(h, e.zip64 ? max32 : 0);
-        put32(h, e.zip64 ? max32 : 0);
+        put32(h, e.crc);
+        put32(h, e.zip64 ? max32 : static_cast<std::uint32_t>(e.compressed));
+        put32(h, e.zip64 ? max32 : static_cast<std::uint32_t>(e.size));
         put16(h, static_cast<std::uint16_t>(e.name.size()));
         put16(h, e.zip64 ? 20 : 0);
         h += e.name;
         if (e.zip64) {
             put16(h, zip64_extra_id);
             put16(h, 16);
-            put64(h, 0);
-            put64(h, 0);
-        }
-        write(h);
-    }
-
-    void finish_entry(Entry& e) {
+            put64(h, e.size);
+            put64(h, e.compressed);
+        }
+        return h;
+    }
+
+    void start_entry(Entry& e) {
+        e.offset = position;
+        write(local_header(e)); // CRC-32 and sizes still 0: finish_entry() fills them in
+    }
+
+    void finish_entry(const Entry& e) {
         if (!e.zip64 && (e.size >= max32 || e.compressed >= max32))
             throw ZipError("Cannot add '" + e.name + "' to '" + os::utf8(destination) +
                            "': the file grew past 4 GiB while it was read");
-        std::string patch;
-        put32(patch, e.crc);
-        if (!e.zip64) {
-            put32(patch, static_cast<std::uint32_t>(e.compressed));
-            put32(patch, static_cast<std::uint32_t>(e.size));
-        }
-        out.write_at(e.offset + 14, patch.data(), patch.size());
-        if (e.zip64) {
-            std::string sizes;
-            put64(sizes, e.size);
-            put64(sizes, e.compressed);
-            out.write_at(e.offset + local_header_size + e.name.size() + 4, sizes.data(), sizes.size());
-        }
-    }
-
-    // Writes out the oldest job; the job being filled goes to the pool first if nothing else is out.
+        rewrite(e.offset, local_header(e));
+    }
+
+    // Appends the oldest job's output to the archive; the job being filled goes to the pool first
+    // if nothing else is out.
     void drain_one() {
         if (deflater.idle()) deflater.submit();
         auto job = deflater.take_done();
@@ -233,15 +255,8 @@
         while (!deflater.idle())
             drain_one();
         std::uint64_t cd_offset = position;
-        std::string buf;
-        for (const Entry& e : entries) {
-            buf += central_header(e);
-            if (buf.size() > (1u << 20)) {
-                write(buf);
-                buf.clear();
-            }
-        }
-        write(buf);
+        for (const Entry& e : entries)
+            write(central_header(e));
         std::uint64_t cd_size = position - cd_offset, count = entries.size();
         bool zip64 = count >= max16 || cd_size >= max32 || cd_offset >= max32;
         std::string end;
@@ -271,6 +286,7 @@
         put32(end, cd_offset >= max32 ? max32 : static_cast<std::uint32_t>(cd_offset));
         put16(end, 0);
         write(end);
+        flush();
         out.close();
         os::replace_file(partial, destination);
         broken = false;
